The room C04 benchmarks time a frame where the hooded man, his overlay and the cable change, and a close-up scene. Neither is meant to time a frame that puts the whole view on the back buffer, as happens after a scroll, so a slowdown there goes unnoticed. Add a benchmark for that frame. It should fail with an error if any timed frame did not redraw the whole view.

The file registers two benchmarks, BM_RoomC04HoodedManAndCable and BM_RoomC04CloseUpScene, and its opening comment describes exactly those two kinds of frame. The room has a third kind. The sprite layer copies only the changed rectangles to the back buffer on an ordinary frame, but the whole view after a scroll. The whole view is 1024 x 600 pixels, so that copy is probably a large part of such a frame's cost, and neither registered benchmark sets out to measure it.

The engine already offers a way to ask for this frame: drawn_scroll_x holds the scroll position of the last drawing, and the value 32767 forces a full redraw. I set it before every render inside the loop, because the render presumably stores the real position again and a single assignment before the loop would then cover only the first frame. I also set redraw_request each time, so that the render is not skipped for lack of a request. Really moving scroll_x would look closer to play, but it depends on the room's width and on how the render follows the player. It would also make the picture differ from one iteration to the next.

The benchmarks share one loaded room, so whatever ran earlier can leave the hooded man and the cable at an arbitrary frame. I therefore call c04_setup_figures before the loop, which places both by the story, and switch c04_hooded_overlay_on off explicitly, since I should not assume that the set-up clears it. The benchmark then starts from the same figures whether it runs alone through a filter or after the other two. I register it last, so the existing two keep their names and their order.

A benchmark like this can go wrong silently: if the render stopped honouring the forced redraw, it would report a pleasantly small time for the wrong work. view_redrawn is 1 when the last render put the whole view on the back buffer and 0 when it copied only rectangles. I read it after every render and combine the results in one bool, instead of looking only at the last frame. With view_redrawn at 1 after each of three frames, whole stays true and the time is reported. With 1, 0, 1 it ends false and the run is marked with the error "the whole view was not blitted", although the last frame alone looks right. The extra comparison is negligible beside a render.

Today a filter for BM_RoomC04WholeView matches nothing; afterwards it selects this one benchmark. If the room cannot be set up, it is skipped with the same "no room C04" error text that the close-up benchmark uses. The opening comment has to name the third frame as well, or it would no longer describe the file. No separate test is needed, because the check on view_redrawn pins down the property that matters. What remains is to run the benchmark alone and together with the others, and to confirm that neither run reports the error.

@@ -1,7 +1,8 @@
 // Frames of room C04 on its forged room file (a 5-6-5 headless display): one
 // in which the hooded man, his overlay frame and the cable change while the
-// player stands behind the occluder, and one of a close-up scene (the
-// player's close-up frame in the player's place).
+// player stands behind the occluder, one of a close-up scene (the player's
+// close-up frame in the player's place), and one that puts the whole view on
+// the back buffer, as after a scroll, with the figures at rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,8 +85,25 @@
     room_c04_render();
 }
 
+// The figures are set up anew first: the benchmarks share one loaded room,
+// and an earlier one leaves them at whatever frame it stopped at.
+void BM_RoomC04WholeView(benchmark::State& state) {
+    if (!set_up()) return state.SkipWithError("no room C04");
+    c04_setup_figures();
+    c04_hooded_overlay_on = 0;
+    bool whole = true;
+    for (auto _ : state) {
+        drawn_scroll_x = 32767;
+        redraw_request = 1;
+        room_c04_render();
+        whole = whole && view_redrawn != 0;
+    }
+    if (!whole) state.SkipWithError("the whole view was not blitted");
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoomC04HoodedManAndCable);
 BENCHMARK(BM_RoomC04CloseUpScene);
+BENCHMARK(BM_RoomC04WholeView);
 BENCHMARK_MAIN();
